In the hours edges test, the loop that prints the layouts is mostly job construction. A long switch pairs each job with its numeric layout code and, for three of the four layouts, repeats the same call that sets the agenda and the day. The code then travels beside the job as a separate variable, so the two can drift apart. Please give each layout and its code one home and state the shared setup once, so that the loop reads as options, print, checks. The printed layouts, codes and expectations must stay as they are.

The test body does two jobs at present. It describes what each layout should print, and it also knows how to build the job for each layout. The second part takes up most of the loop: a `job` pointer starting at null, a `code` starting at 0, and a switch over `Layout` that fills both before `Print` is called. The comparison of titles, which is the point of the test, only starts after that.

Three of the four switch branches have the same shape. `kDaily`, `kWeekly` and `kMultiWeek` each construct their class over `Cache()`, assign a code, and call `job->SetSubject(code, &kMarenId, kMonday)`. Only the class and the number differ. `kGroupDaily` is the real exception: its job takes a list of agendas through `SetRequest`, which `KDR_PrintingJobCombinedDaily` declares and the base class does not, so that call needs a pointer of the derived type.

The codes are the other awkward part. `Layout` is a plain enumeration whose values mean nothing, and the switch translates each one into 21001, 21002, 22830 or 21005. `Print` then takes the job and the code as two unrelated parameters. Nothing ties them together: a branch with a mistyped code compiles, and the job is printed under the wrong layout code. As every layout here has exactly one code, I can make the code the enumerator's value and drop the translation.

I therefore move `Layout` into the fixture with `uint16_t` as its underlying type, and give each enumerator its code. I keep it inside `HoursEdgesTest` rather than at namespace scope because names like `kDaily` are short and could clash with something from an included header. A `TEST_F` body is a member of a class derived from the fixture, so the table's `Layout layout` field and the bare enumerator names still resolve. The enumeration is unscoped, so a value converts implicitly to the `uint16_t` that `SetSubject`, `SetRequest` and `PrintJob` expect.

The construction goes into a fixture method, `MakeJob`, which takes the layout and returns the job ready to print. Its switch only picks the class for the three single-agenda layouts, and one `SetSubject` call after the switch serves all of them. The group branch returns early, since it has already been given its day and agenda by `SetRequest`. I keep a switch without a default, so that a compiler which warns about unhandled enumerators can still point out a layout added later without a job.

`Print` then needs only the options, the layout and the picture name. It calls `MakeJob(layout)` itself and passes `layout` as the code, so one value decides both the job and the number it is printed under. Another way would be to keep `Print` as it is and have the loop call `MakeJob` first, but then the caller would still have to hand over two matching arguments. A factory function per row of the table would also work, yet it would put constructor details back into the table of expectations.

Two rows show that the values do not move. For `kWeekly`, the present switch builds a `KDR_PrintingJobWeekly`, sets `code` to 21002, calls `SetSubject(21002, &kMarenId, kMonday)` and prints under 21002. With the new lines, `MakeJob(kWeekly)` builds the same class, the shared call receives 21002 from the enumerator, and `PrintJob` receives 21002 as well. For `kGroupDaily`, the present lines call `SetRequest(21005, kMonday, {kMarenId})` and print under 21005; the new lines make the same call with the same number, and `SetSubject` is still not called for that job.

One detail does change in form. The `SetRequest` check is an `ASSERT_EQ` today, and a fatal assertion returns from its function without a value, so it cannot stand in a method that returns a pointer. It becomes an `EXPECT_EQ` on the same call and the same expected 0. A nonzero answer still fails the test; the difference is that the page is then printed anyway, which may add further failures to the output. `PrintJob` already checks its own steps with `EXPECT_EQ`, so this matches how the layout tests report trouble. An out-parameter would preserve the fatal form, but it would make every call clumsier for a case that should not occur.

The order of events also deserves a look. The job is now built while the arguments of `PrintJob` are evaluated, after the `KDR_PagesToPrint` request is filled, where today it exists before `Print` is entered. Neither the constructors nor the two setup calls take the request or the options, and the job is still complete before `PrintJob` starts its own work. I therefore expect no effect on the pages.

No new case is needed, because this is a change of structure only. What pins it down is the loop's own comparison of each title against `inside || c.outsidePrinted`, which stays untouched and runs on the text of the same sheets. If a layout were given the wrong class, those expectations are the ones most likely to notice. The options set just before the print call also stay where they are, since they depend on the row and belong beside the expectations.

@@ -50,23 +50,53 @@
 
 class HoursEdgesTest : public DataTest {
  protected:
+  // The layouts, each with the code it is printed under.
+  enum Layout : uint16_t {
+    kDaily = 21001,
+    kWeekly = 21002,
+    kGroupDaily = 21005,
+    kMultiWeek = 22830,
+  };
+
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(Start());
     SignOn();
     for (const Edge& e : kEdges) CreateEntry({kMarenId}, e.start, e.minutes, e.title);
   }
-  std::vector<std::string> Print(const KDR_PrintingOptions& o, KDR_PrintingJob* job,
-                                 uint16_t code, const std::string& png) {
+  // The layout's job, set to print the sample agenda's Monday.
+  KDR_PrintingJob* MakeJob(Layout layout) {
+    KDR_PrintingJob* job = nullptr;
+    switch (layout) {
+      case kDaily:
+        job = new KDR_PrintingJobDaily(Cache());
+        break;
+      case kWeekly:
+        job = new KDR_PrintingJobWeekly(Cache());
+        break;
+      case kMultiWeek:
+        job = new KDR_PrintingJobMultiWeek(Cache());
+        break;
+      case kGroupDaily: {  // takes a list of agendas
+        auto* group = new KDR_PrintingJobCombinedDaily(Cache());
+        EXPECT_EQ(group->SetRequest(layout, kMonday, {kMarenId}), 0);
+        return group;
+      }
+    }
+    job->SetSubject(layout, &kMarenId, kMonday);
+    return job;
+  }
+  std::vector<std::string> Print(const KDR_PrintingOptions& o, Layout layout,
+                                 const std::string& png) {
     KDR_PagesToPrint request;
     request.use24HourClock = 1;
     request.weekStartDay = 1;
-    return qvprint::PrintJob(db_.get(), Cache(), o, request, job, code, "edges.ps", 20, png)
+    return qvprint::PrintJob(db_.get(), Cache(), o, request, MakeJob(layout), layout,
+                             "edges.ps", 20, png)
         .sheets;
   }
 };
 
 TEST_F(HoursEdgesTest, EachLayoutPrintsWhatStartsAsTheHoursEnd) {
-  enum Layout { kDaily, kWeekly, kMultiWeek, kGroupDaily };
   const struct {
     const char* what;
     Layout layout;
@@ -97,33 +127,7 @@
     o.weekDayEventsAndNotes = c.dayEvents;
     o.multiWeekWorkDaysOnly = 1;
     o.multiWeekWeeksPerPage = 1;
-    KDR_PrintingJob* job = nullptr;
-    uint16_t code = 0;
-    switch (c.layout) {
-      case kDaily:
-        job = new KDR_PrintingJobDaily(Cache());
-        code = 21001;
-        job->SetSubject(code, &kMarenId, kMonday);
-        break;
-      case kWeekly:
-        job = new KDR_PrintingJobWeekly(Cache());
-        code = 21002;
-        job->SetSubject(code, &kMarenId, kMonday);
-        break;
-      case kMultiWeek:
-        job = new KDR_PrintingJobMultiWeek(Cache());
-        code = 22830;
-        job->SetSubject(code, &kMarenId, kMonday);
-        break;
-      case kGroupDaily: {
-        auto* group = new KDR_PrintingJobCombinedDaily(Cache());
-        code = 21005;
-        ASSERT_EQ(group->SetRequest(code, kMonday, {kMarenId}), 0);
-        job = group;
-        break;
-      }
-    }
-    const std::string all = Joined(Print(o, job, code, c.png));
+    const std::string all = Joined(Print(o, c.layout, c.png));
     for (const Edge& e : kEdges) {
       const bool inside = e.listed == nullptr;  // reaches into the hours
       EXPECT_EQ(all.find(e.title) != std::string::npos, inside || c.outsidePrinted)
